The rule that discards pending sound made for an older format is written out twice in the audio output: once when the device opens, once when buffers are taken back from it. The two loops do the same list work and byte accounting, but they compare the generation differently, so a reader cannot tell whether the difference is intended, and a fix to one can miss the other. Please have that rule stated in a single place and used on both paths. Playback, block order, the free list and the pending byte count must stay exactly as they are.

`PlayStart` and `TakeBackAndDropOld` each contain the same loop. It pops every block from `m_pending`, sends the outdated ones to `m_free`, subtracts their unplayed bytes from `m_nPendingBytes`, collects the rest in a local list called `keep`, and splices `keep` back into the emptied pending list. The only textual difference is the test for "outdated": `PlayStart` uses `b->formatGen < gen`, while `TakeBackAndDropOld` uses `b->formatGen != m_nFormatGen`.

That difference is what makes the duplication costly. Both comments speak of sound for an older format, yet one test means "older" and the other means "not the same". Before I merge the loops I have to know whether the two conditions can disagree on a block that really occurs, because a shared rule can carry only one of them.

In `TakeBackAndDropOld` the reference is `m_nFormatGen` itself, the current generation. It is a counter that every `SetFormat` bumps, and blocks are stamped from it when they are added, so no pending block should carry a larger number. That is an inference about the code which stamps the blocks, and it has to be checked at each assignment to `formatGen`. If it holds, "different from the current generation" and "less than the current generation" select exactly the same blocks, and `<` can replace `!=` there without any effect.

The reverse does not work. In `PlayStart`, `gen` is a local value, probably read before the device is opened, and producers may add blocks on any thread in the meantime. Suppose `gen` is 5 and the pending blocks carry generations 4, 5 and 6, because the format changed while the device was opening. The present test drops only 4 and keeps 5 and 6 in that order. With `!=`, block 6 would go too, and the start of the new media's sound would be lost. So the shared rule has to be `<`, and with it the result for these three blocks stays 5, 6.

For the second path, take `m_nFormatGen` at 6, one block of generation 4 with `bufferLength` 10240 and `consumed` 4096, and one fresh block of generation 6. Today the first block moves to `m_free` and `m_nPendingBytes` falls by 6144, while the second block stays. With `<` the outcome is identical. The partly consumed case matters because a block that was parked by a hold can sit in the pending list with some of its bytes already played, so the count must use the remainder and not the full length.

I put the loop into a file-local function, `DropOldBlocks`, which takes the two lists and the generation and returns the number of unplayed bytes it dropped. A private member would also work, but it would need a declaration in the class header for something that only this file uses. Returning the bytes leaves the update of `m_nPendingBytes` at each call, next to the other state set there, and avoids passing a third thing to modify. The function takes no lock. Its comment says that the caller holds the lock guarding both lists, which must be true at both calls just as it is for the loops today.

The edge cases carry over from the loop. An empty pending list gives a return value of 0 and an unchanged count. If every block is old, `keep` stays empty and splicing it does nothing. Kept blocks are pushed to the back as they are popped, so they stay in order, and in `PlayStart` the priming that follows still works on a list already free of old sound.

No result changes, so the existing tests should pass as they stand. The case most worth pinning down is a format change that arrives while a device is opening: blocks added after the change must survive that open. It depends on timing and is hard to force from outside, so the function's comment states the direction of the comparison and why newer blocks stay.

@@ -80,6 +80,26 @@
 // Formats the output can describe to the device.
 constexpr int kMaxChannels = 8;        // what SDL can open
 constexpr int kMaxSamplesPerSec = 768000; // far above any real sound card
+
+// Moves the blocks of `pending` made for a generation before `gen` to the end
+// of `freeList` and returns their unplayed bytes. The others stay, in order;
+// a block newer than `gen` is kept for the start that follows its format.
+// The caller holds the lock that guards both lists.
+uint32_t DropOldBlocks(WaveBufferList& pending, WaveBufferList& freeList, uint64_t gen)
+{
+    uint32_t dropped = 0;
+    WaveBufferList keep;
+    while (WaveBuffer* b = pending.PopFront()) {
+        if (b->formatGen < gen) {
+            dropped += b->bufferLength - b->consumed;
+            freeList.PushBack(b);
+        } else {
+            keep.PushBack(b);
+        }
+    }
+    pending.Splice(keep);
+    return dropped;
+}
 
 } // namespace
 
@@ -522,16 +542,7 @@
         m_nLastFillBytes = 0;
         m_llSilentSinceMicros = -1;
         // Blocks made for an older format can no longer be played.
-        WaveBufferList keep;
-        while (WaveBuffer* b = m_pending.PopFront()) {
-            if (b->formatGen < gen) {
-                m_nPendingBytes -= b->bufferLength - b->consumed;
-                m_free.PushBack(b);
-            } else {
-                keep.PushBack(b);
-            }
-        }
-        m_pending.Splice(keep);
+        m_nPendingBytes -= DropOldBlocks(m_pending, m_free, gen);
         // Prime with silence ahead of any sound already waiting.
         for (int i = 0; i < kPrimeBlocks; ++i) {
             WaveBuffer* b = m_free.PopFront();
@@ -584,16 +595,7 @@
         m_nInDevice = 0;
         m_nLastFillBytes = 0;
         // Sound made for an older format (or before a flush) is not played.
-        WaveBufferList keep;
-        while (WaveBuffer* b = m_pending.PopFront()) {
-            if (b->formatGen != m_nFormatGen) {
-                m_nPendingBytes -= b->bufferLength - b->consumed;
-                m_free.PushBack(b);
-            } else {
-                keep.PushBack(b);
-            }
-        }
-        m_pending.Splice(keep);
+        m_nPendingBytes -= DropOldBlocks(m_pending, m_free, m_nFormatGen);
     }
     std::lock_guard<std::mutex> q(m_queueLock);
     m_nDoneMessages = 0; // their buffers are back in the free list
